The disclaimer image tests spell out the same checks several times. Both image tests repeat the comparison with the source image and the search for the bright quarter. The instance numbers are checked one index at a time, so the order within the series is hard to read. Two failure tests repeat how a refused series is built and checked. Please state each of these expectations in one place, so that a later change to one cannot miss its twin. Each present check must stay at least as strict, and the program itself must not change.

The tests for AddFirstImage check three kinds of outcome: what the written image shares with its source, which Instance Numbers the series holds afterwards, and that a refused series is left alone. Each kind is written out by hand wherever it is needed. Nothing is wrong with the results. The trouble is that one expectation lives in two or more copies, and a maintainer who sharpens one copy can easily overlook the other.

The clearest case is the written image. The copy test and the Secondary Capture test both compare getOriginalXfer with the source, require a different SOP Instance UID, compare a set of attributes with the source, and then call FindBright. After that call both require a count above 0 and a row and column below 0.5. These lines are the same in both tests except for the list of attributes, so the attribute list is the natural parameter of a shared check.

I put this into a free function, ExpectMadeFromSource, right after FindBright. It takes the image, the source and the tags whose values must agree. The copy test passes the SOP class, the series UID, the patient name and the photometric interpretation. The Secondary Capture test passes the character set and the five tags from its present loop. What belongs to one test alone stays there, for example the "SYN" conversion type, the 16 rows and 32 columns, and the loop over odd groups.

The order inside and around this function matters. FindBright starts with a change of representation to Explicit VR Little Endian, so for a compressed image it probably alters the dataset in memory. The photometric interpretation, the image type and the dimensions are compared before that happens today, and I want to keep it so. The shared function therefore looks for the bright pixels at its very end, and both tests call it after their own attribute checks. The comment on it says why.

The position check also needs its guard. If no bright pixel were counted, the centre would stay at row 0 and column 0, and both comparisons with 0.5 would pass. So the ASSERT_GT on the count has to stay in front of them, inside the shared function. The function returns void, which is what a fatal gtest assertion requires.

There is one small difference when that assertion fails. Today it leaves the test body at once; from inside a function it leaves only the function. The copy test would then go on to its clean-up checks, and both tests would go on to their next case. The test still fails, and the checks that follow do not depend on the bright pixels. I consider this harmless and do not add a check for fatal failures at the two calls.

The second kind is the numbering. The copy test reads the new image's number first and then indexes 0, 1 and 2, while the new image actually stands last. A reader has to reassemble the series from four lines. A small static member, InstanceNumbers, collects the numbers in series order, and the expectation becomes one list. For the copy test this is 6, 4, 3, 3: the three original images moved up, followed by the new image with the source's 3.

A failure shows the benefit. Suppose the unselected image were forgotten and kept its number 2. The present lines report that index 2 gives 2 instead of 3, and nothing about the neighbours. The comparison of lists reports 6, 4, 2, 3 against 6, 4, 3, 3, so the one image that did not move stands out beside those that did. With correct behaviour both forms pass.

The test for sources without a number gains most from this form, because it is about a change from one state to another. Its first block now reads as 2, 0 before the call and 3, 1, 0 after it. Its second block reads as kNoInstanceNumber, 2 before and kNoInstanceNumber, 3, 1 after. The numbers follow from the present checks together with the file that is numbered 2.

Comparing whole lists also makes two things slightly stricter. The preconditions now cover both instances instead of one, and the first block now pins three instances after the call, which it does not check today. In the second block the list has three entries, so the separate size assertion there has nothing left to add. The later call of back() is safe, since the series already holds two instances before the new one comes.

In the two image tests I leave the size assertion where it is. It stands in front of the reference to the last instance, and stopping there when no instance was appended is still the right reaction. The list comparison uses EXPECT_EQ, like the single comparisons it replaces, so a wrong number does not hide what the written file looks like.

The third kind is the refusal. The table of unusable bitmaps and sources and the test with the oversized image dimensions both build a series from one file. Both then expect AddFirstImage to return false, one instance that still has number 1, and no file in the temporary folder. ExpectNoFirstImage does all of this from the path and an optional selected flag. The flag defaults to true because only the table varies it. The list with the single value 1 covers the size and the number together.

I make this one a member of the fixture, since it needs the transfer parameter, SeriesOf, Add and FilesInTmp. The file count is still taken while the series is alive, as it is now. That matters, because a temporary instance removes its file when it is destroyed, so a later count could hide a leftover. The check on the empty series stays separate, because it has no instance and no number to compare.

I considered folding the oversized image into the table of failures, or joining the two image tests into one table. Both would save more lines, but they would mix cases with different preparation, and the test names would say less. Sharing the expectations alone keeps each scenario readable. What should be pinned down is already the subject of these tests, so no new scenario is needed. The existing cases run through the shared checks with every source format they use now, and the SCOPED_TRACE text should still name the case when a check inside a shared function fails.

@@ -129,6 +129,26 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp))
             files += entry.is_regular_file() ? 1 : 0;
         return files;
+    }
+
+    // The Instance Numbers in the order of the series; a new first image stands last.
+    static std::vector<Sint32> InstanceNumbers(const DcmSeries& series)
+    {
+        std::vector<Sint32> numbers;
+        for (const auto& instance : series)
+            numbers.push_back(instance->GetInstanceNumber());
+        return numbers;
+    }
+
+    // A series of this one image, numbered 1, gets no first image: no file is left behind and
+    // the image keeps its number.
+    void ExpectNoFirstImage(const std::string& only, bool selected = true)
+    {
+        auto series = SeriesOf(only);
+        Add(*series, only, selected);
+        EXPECT_FALSE(AddFirstImage(*series, parameter));
+        EXPECT_EQ(InstanceNumbers(*series), std::vector<Sint32>{1});
+        EXPECT_EQ(FilesInTmp(), 0u);
     }
 
     static unsigned Mode(const std::filesystem::path& path)
@@ -200,6 +220,22 @@
         centre.column /= centre.count;
     }
     return centre;
+}
+
+// What a new first image owes its source: the same syntax and the same values of the given
+// attributes, a SOP Instance UID of its own, and the bitmap neither upside down nor mirrored.
+// Call it after the other checks of the image: finding the bright pixels decompresses it.
+void ExpectMadeFromSource(DcmDataset* image, DcmDataset* source, const std::vector<DcmTagKey>& sameValues)
+{
+    EXPECT_EQ(image->getOriginalXfer(), source->getOriginalXfer());
+    EXPECT_NE(Value(image, DCM_SOPInstanceUID), Value(source, DCM_SOPInstanceUID));
+    for (const DcmTagKey& tag : sameValues)
+        EXPECT_EQ(Value(image, tag), Value(source, tag)) << tag.toString();
+
+    const BrightCentre bright = FindBright(image);
+    ASSERT_GT(bright.count, 0);
+    EXPECT_LT(bright.row, 0.5);
+    EXPECT_LT(bright.column, 0.5);
 }
 
 } // namespace
@@ -236,11 +272,8 @@
         const DcmInstance& added = *series->back();
         EXPECT_TRUE(added.IsTemporary());
         EXPECT_TRUE(added.IsSelected());
-        // The source's number; every numbered image moved up, the unselected one too.
-        EXPECT_EQ(added.GetInstanceNumber(), 3);
-        EXPECT_EQ((*series)[0]->GetInstanceNumber(), 6);
-        EXPECT_EQ((*series)[1]->GetInstanceNumber(), 4);
-        EXPECT_EQ((*series)[2]->GetInstanceNumber(), 3);
+        // Every numbered image moved up, the unselected one too; the new one has the source's number.
+        EXPECT_EQ(InstanceNumbers(*series), (std::vector<Sint32>{6, 4, 3, 3}));
         EXPECT_EQ(added.GetTransferSyntax(), sourceSet->getOriginalXfer());
 
         const QFileInfo info(added.GetFilePath());
@@ -257,20 +290,11 @@
 
         auto written = Load(added.GetFilePath().toStdString());
         DcmDataset* image = written->getDataset();
-        EXPECT_EQ(image->getOriginalXfer(), sourceSet->getOriginalXfer());
-        EXPECT_NE(Value(image, DCM_SOPInstanceUID), Value(sourceSet, DCM_SOPInstanceUID));
-        EXPECT_EQ(Value(image, DCM_SOPClassUID), Value(sourceSet, DCM_SOPClassUID));
-        EXPECT_EQ(Value(image, DCM_SeriesInstanceUID), Value(sourceSet, DCM_SeriesInstanceUID));
-        EXPECT_EQ(Value(image, DCM_PatientName), Value(sourceSet, DCM_PatientName));
         EXPECT_EQ(Value(image, DCM_InstanceNumber), "3");
-        EXPECT_EQ(Value(image, DCM_PhotometricInterpretation), Value(sourceSet, DCM_PhotometricInterpretation));
         for (unsigned long i = 0; i < image->card(); ++i)
             EXPECT_EQ(image->getElement(i)->getGTag() & 1, 0) << image->getElement(i)->getTag().toString();
-
-        const BrightCentre bright = FindBright(image);
-        ASSERT_GT(bright.count, 0);
-        EXPECT_LT(bright.row, 0.5);
-        EXPECT_LT(bright.column, 0.5);
+        ExpectMadeFromSource(image, sourceSet, {DCM_SOPClassUID, DCM_SeriesInstanceUID, DCM_PatientName,
+                                                DCM_PhotometricInterpretation});
         const QString addedPath = added.GetFilePath();
         series.reset();
         EXPECT_FALSE(QFileInfo::exists(addedPath)) << "temporary image removed with the tree";
@@ -305,27 +329,17 @@
         ASSERT_TRUE(AddFirstImage(*series, parameter));
         ASSERT_EQ(series->size(), 3u);
         const DcmInstance& added = *series->back();
-        EXPECT_EQ(added.GetInstanceNumber(), 1);
-        EXPECT_EQ((*series)[0]->GetInstanceNumber(), 2);
-        EXPECT_EQ((*series)[1]->GetInstanceNumber(), 3);
+        EXPECT_EQ(InstanceNumbers(*series), (std::vector<Sint32>{2, 3, 1}));
 
         auto written = Load(added.GetFilePath().toStdString());
         DcmDataset* image = written->getDataset();
-        EXPECT_EQ(image->getOriginalXfer(), sourceSet->getOriginalXfer());
         EXPECT_EQ(Value(image, DCM_SOPClassUID), UID_SecondaryCaptureImageStorage);
-        EXPECT_NE(Value(image, DCM_SOPInstanceUID), Value(sourceSet, DCM_SOPInstanceUID));
-        EXPECT_EQ(Value(image, DCM_SpecificCharacterSet), Value(sourceSet, DCM_SpecificCharacterSet));
-        for (const DcmTagKey& tag : {DCM_PatientName, DCM_PatientID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID,
-                                     DCM_Modality})
-            EXPECT_EQ(Value(image, tag), Value(sourceSet, tag)) << tag.toString();
         EXPECT_EQ(Value(image, DCM_ConversionType), "SYN");
         EXPECT_EQ(Value(image, DCM_ImageType), "DERIVED\\SECONDARY");
         EXPECT_EQ(Value(image, DCM_Rows), "16");
         EXPECT_EQ(Value(image, DCM_Columns), "32");
-        const BrightCentre bright = FindBright(image);
-        ASSERT_GT(bright.count, 0);
-        EXPECT_LT(bright.row, 0.5);
-        EXPECT_LT(bright.column, 0.5);
+        ExpectMadeFromSource(image, sourceSet, {DCM_SpecificCharacterSet, DCM_PatientName, DCM_PatientID,
+                                                DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_Modality});
     }
 }
 
@@ -339,22 +353,17 @@
         auto series = SeriesOf(two);
         Add(*series, two);
         Add(*series, unnumbered);
-        ASSERT_EQ((*series)[1]->GetInstanceNumber(), 0);
+        ASSERT_EQ(InstanceNumbers(*series), (std::vector<Sint32>{2, 0}));
         ASSERT_TRUE(AddFirstImage(*series, parameter));
-        EXPECT_EQ(series->back()->GetInstanceNumber(), 0);
-        EXPECT_EQ((*series)[0]->GetInstanceNumber(), 3);
-        EXPECT_EQ((*series)[1]->GetInstanceNumber(), 1);
+        EXPECT_EQ(InstanceNumbers(*series), (std::vector<Sint32>{3, 1, 0}));
     }
     {
         auto series = SeriesOf(two);
         series->AddInstance(QString::fromStdString(unnumbered), nullptr, EXS_LittleEndianExplicit, true, false);
         Add(*series, two);
-        ASSERT_EQ((*series)[0]->GetInstanceNumber(), DcmInstance::kNoInstanceNumber);
+        ASSERT_EQ(InstanceNumbers(*series), (std::vector<Sint32>{DcmInstance::kNoInstanceNumber, 2}));
         ASSERT_TRUE(AddFirstImage(*series, parameter));
-        ASSERT_EQ(series->size(), 3u);
-        EXPECT_EQ(series->back()->GetInstanceNumber(), 1);
-        EXPECT_EQ((*series)[0]->GetInstanceNumber(), DcmInstance::kNoInstanceNumber);
-        EXPECT_EQ((*series)[1]->GetInstanceNumber(), 3);
+        EXPECT_EQ(InstanceNumbers(*series), (std::vector<Sint32>{DcmInstance::kNoInstanceNumber, 3, 1}));
         // Made without a SOP class, the source forces the Secondary Capture.
         EXPECT_EQ(series->back()->GetSOPClassUID(), QString::fromLatin1(UID_SecondaryCaptureImageStorage));
     }
@@ -381,12 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         configuration.disclaimerimagefilepath = c.bitmap;
-        auto series = SeriesOf(one);
-        Add(*series, one, c.selected);
-        EXPECT_FALSE(AddFirstImage(*series, parameter));
-        EXPECT_EQ(series->size(), 1u);
-        EXPECT_EQ((*series)[0]->GetInstanceNumber(), 1);
-        EXPECT_EQ(FilesInTmp(), 0u);
+        ExpectNoFirstImage(one, c.selected);
     }
     DcmSeries empty(nullptr, nullptr, true);
     EXPECT_FALSE(AddFirstImage(empty, parameter));
@@ -403,10 +407,5 @@
         ASSERT_TRUE(file->getDataset()->putAndInsertUint16(DCM_Columns, 65535).good());
         ASSERT_TRUE(file->saveFile(one.c_str(), file->getDataset()->getOriginalXfer()).good());
     }
-    auto series = SeriesOf(one);
-    Add(*series, one);
-    EXPECT_FALSE(AddFirstImage(*series, parameter));
-    ASSERT_EQ(series->size(), 1u);
-    EXPECT_EQ((*series)[0]->GetInstanceNumber(), 1);
-    EXPECT_EQ(FilesInTmp(), 0u);
-}
+    ExpectNoFirstImage(one);
+}
